The drawn Trace pictures are checked only as 16-bit images, although the host also hands tools 8-bit and float images. A mistake in how Trace reads or stores those two kinds would pass these cases. Each drawn case should hold for all three image kinds, for the tool's normal render as well as the plain, non-vector rows, and a failure should say which picture and kind broke.

`Picture` builds its image with `ImageKind::Int16` fixed inside it, and the loop over the cases only calls `RenderTrace` on the result. Each drawn picture and its expected trace are therefore 16-bit. The host has two more kinds, `Int8` and `Float`, which its pixel routines convert to and from the same 16-bit words. The contour rule is stated over those words, so a drawing should trace the same way whichever kind stores it. These cases never ask that question.

The smallest step is to let `Picture` take the kind and pass it to `test::MakeImage`. The obstacle is the digits. An 8-bit channel value v reads back as v * 257, so a word such as 5 does not survive storage: it rounds to (5 * 255 + 32767) / 65535, which is 0. Because the expected picture goes through the same conversion, both sides would turn into 0 and a case could pass while checking less than its drawing says. At level 0 it would be worse, because a drawn 1 would stop lying above the level. I therefore scale a digit by the distance between neighbouring values of the kind, which is 257 for `Int8` and 1 for the other two. The alternative is a separate table of 8-bit drawings, but that would repeat the same cases and the two tables could drift apart.

Take the last case, "111/|.##/|111/|55#/" at level 0.5 with all three switches on. Today its alpha row holds the words 5, 5 and 65535, and the expected alpha is 5, 65535, 65535. In the 8-bit form the input alpha becomes 1285, 1285 and 65535, stored as 5, 5 and 255. The level is 32767, so 1285 is still below it, the edge falls in the same place, and the first pixel must keep 1285 in the output. Even a drawn 9 would be only 2313, so scaling moves no digit across that level. A drawn 1 becomes 257, which is still above level 0. `Float` stores a word divided by 65535 and rounds on the way back, so small digits return unchanged there.

I also run `TraceRows` with the vector flag off for each case, into an output image of the same kind. The normal render takes the vector path when the machine has one, so a conversion mistake that only affects the plain rows could otherwise stay hidden. Both results are compared with the same expected picture, and the 16-bit comparison stays in place as one of the three kinds.

With two checks for each kind, the failure message has to identify the case for both of them. I put the picture, level, switches and bytes per pixel into a `SCOPED_TRACE`, so that either check reports them. `PixelBytesOf` gives 8, 4 and 16 for the three kinds, which is enough to tell them apart without a table of names. The comparison looks at size and words, so it does not assert which kind the rendered output has.

@@ -45,17 +45,24 @@
     });
 }
 
-// A picture drawn as rows that end in '/', in one drawing for all four channels or in four split
-// by '|' (blue, green, red, alpha): '.' is 0, '#' 65535, a digit its own value.
-std::shared_ptr<Image> Picture(const std::string& drawing) {
+// The distance in words between neighbouring values of `kind`: an 8-bit value v reads as the
+// word v * 257, while 16-bit and float images keep every word.
+constexpr uint32_t WordStep(ImageKind kind) {
+    return kind == ImageKind::Int8 ? 257 : 1;
+}
+
+// A picture of `kind` drawn as rows that end in '/', in one drawing for all four channels or in
+// four split by '|' (blue, green, red, alpha): '.' is 0, '#' 65535, a digit that many steps of
+// the kind.
+std::shared_ptr<Image> Picture(const std::string& drawing, ImageKind kind) {
     const size_t channels = size_t(std::count(drawing.begin(), drawing.end(), '|')) + 1;
     const size_t w = drawing.find('/'), step = (drawing.size() + 1) / channels;
     const size_t h = (step - 1) / (w + 1);
-    return test::MakeImage(ImageKind::Int16, int32_t(w), int32_t(h), [&](int32_t x, int32_t y) {
+    return test::MakeImage(kind, int32_t(w), int32_t(h), [&](int32_t x, int32_t y) {
         Pixel p;
         for (size_t k = 0; k < 4; ++k) {
             const char c = drawing[k % channels * step + size_t(y) * (w + 1) + size_t(x)];
-            p.Word[k] = c == '#' ? 65535 : c == '.' ? 0 : uint32_t(c - '0');
+            p.Word[k] = c == '#' ? 65535 : c == '.' ? 0 : uint32_t(c - '0') * WordStep(kind);
         }
         return p;
     });
@@ -110,8 +117,18 @@
         {"111/|.##/|111/|55#/", 0.5, kAlpha, ".../|#../|.../|.##/"},
         {"111/|.##/|111/|55#/", 0.5, kOver | kMono | kAlpha, "#11/|###/|#11/|5##/"},
     };
+    // Every kind of image traces alike, by the tool's render and by the plain rows.
     for (const auto& [picture, level, switches, traced] : cases)
-        EXPECT_TRUE(
-            test::SamePixels(*RenderTrace(Picture(picture), level, switches), *Picture(traced)))
-            << picture << " at level " << level << ", switches " << switches;
+        for (ImageKind kind : {ImageKind::Int16, ImageKind::Int8, ImageKind::Float}) {
+            SCOPED_TRACE(::testing::Message()
+                         << picture << " at level " << level << ", switches " << switches << ", "
+                         << PixelBytesOf(kind) << " bytes a pixel");
+            const auto in = Picture(picture, kind), want = Picture(traced, kind);
+            auto plain = Image::Create(kind, in->Width, in->Height);
+            TraceRows(MakeTraceJob(level, switches & kOver, switches & kMono, switches & kAlpha,
+                                   *in, *plain, false),
+                      {0, in->Height}, std::atomic<int>{0});
+            EXPECT_TRUE(test::SamePixels(*RenderTrace(in, level, switches), *want));
+            EXPECT_TRUE(test::SamePixels(*plain, *want)) << "plain rows";
+        }
 }
